The holder tests only notice leaked strings. TearDown compares the live BSTR count, but the FakeDispatch objects in the VariantHolder and ComPtr tests own no string, so a holder that never gives up an object's last reference still passes. Please make an object that outlives its test fail the same TearDown check. Also cover the moments when a last reference changes hands or goes away: clearing, moving and assigning over a VariantHolder, and Put, QueryInto, assignment, Detach and Adopt on ComPtr. These holders exist to release exactly once, so the final release matters most.

The fixture has one end-of-test check: TearDown expects platform::LiveBstrCount() to equal the value noted before the test. That is a good net for BstrHolder, because a string that is never freed leaves the count too high. It says nothing about COM objects, although the opening comment promises that ComPtr releases its references through copies, moves, Detach, Reset and Put.

The gap comes from how the objects are made. Both the VariantHolder test and ComPtrCountsEveryReference call FakeDispatch::Create() and use the result as it is. Such an object has no members and therefore owns no BSTR. If it is leaked, LiveBstrCount() does not move and TearDown is satisfied.

The RefCount() checks do not close this gap. They can only be read while the object is alive, so the last value either test can see is 1. In ComPtrCountsEveryReference the count is 1 after asDispatch.Reset(), and then adopted goes out of scope unobserved. If that last Release never happened, the count would stay at 1 for good and every expectation in that test would still hold.

I want the object's destruction to be visible without touching FakeDispatch, which other tests probably rely on. FakeDispatch already offers what is needed: SetString stores its own copy of a BSTR in a member, and that member's VariantHolder frees it when the object deletes itself. An object with one string property therefore adds exactly one to the live count for as long as it exists.

So the fixture gets a static helper, MakeObject, which creates the object, sets one string on it and returns the ComPtr. Returning the local either elides the move or moves it, so the object still arrives with a count of 1. TearDown stays as it is, and Live() now also shows how many objects are alive at any step.

An alternative is a static instance counter inside FakeDispatch with a second comparison in TearDown. That would be more explicit, but it changes a shared fake for the benefit of this one fixture. Another is a weak observer, such as a method callback that captures a shared_ptr. It would work too, but it needs a separate check in each test, whereas the string feeds a check that already runs for all of them.

The existing VariantHolder test has to account for the extra string. After moved takes over the text, Live() is 1 today, which is the string "s" alone. With MakeObject it is 2: that string and the object's own. After the inner block Live() is 0 today and becomes 1, because object still holds its reference. I then reset object and expect 0, which pins down the final release that nothing observes at present. These expectations are as exact as before, since each one still names a single value.

Take that missing last Release in ComPtrCountsEveryReference as the example. Today the leaked object owns no string, so the difference TearDown sees is 0 and the test passes. With MakeObject the leaked object keeps its string, the difference is 1, and TearDown fails. For a correct holder the difference is 0 both ways.

VariantHolder deserves a case where the variant owns the only reference, because in the existing test object always keeps a second one. Detaching MakeObject() straight into pdispVal gives that. Clear must then bring Live() from 1 to 0 and leave VT_EMPTY. A move out of an inner holder must keep the object alive after that holder is destroyed, so Live() is 1 after the block, and assigning an empty holder must bring it back to 0. If the move left the source still owning the object, the inner destructor would free it too early and the check after the block would show it.

For ComPtr, Put on an occupied holder is the first case. With one object in slot, storing a second through Put must leave Live() at 1; without the release inside Put it would be 2. QueryInto passes its target's slot through PutVoid, so it has the same duty. I give target an object of its own through Adopt, which makes Live() 2, and a successful query must bring it down to 1 while slot's object rises to two references. After RefuseDispatchInterface the same query returns E_NOINTERFACE, and target must be empty with the count back at 1, so a failed query does not keep the old reference either.

Assignment is the other ComPtr case. Assigning a holder to itself is risky when it has the only reference, since an operator that released before adding would destroy the object. The ComPtr operator takes its argument by value and swaps, so the count goes to 2 and back to 1. I assign through a const reference to the same holder, because a direct self-assignment may draw a compiler warning. Assigning a fresh object must destroy the old one, so Live() stays at 1. Finally, Detach must leave the object alive with an empty holder, and Adopt must take it back without adding a reference. The last release then falls to the destructor, and TearDown is the check for it.

The comment above the GCC pragma needs correcting. It says the count never reaches zero here, which stops being true once ComPtrCountsEveryReference resets adopted and checks that the object is gone. What matters is that no test in that region uses an object after its count has reached zero. I keep the ComPtr cases inside the suppressed region, because they have the same pattern of inlined releases followed by reads through a pointer, and probably provoke the same false warning.

There are limits to what this net shows. It detects an object that survives its test, or one destroyed before a step that expects it alive. A second Release on an object that is already deleted is undefined behaviour, and a string count cannot report that reliably, so I do not claim it in the comments. No holder behaviour changes, and the BstrHolder test needs no adjustment because it uses no objects.

@@ -2,7 +2,8 @@
  * Checks the RAII holders for COM resources: BstrHolder frees its BSTR, VariantHolder clears its
  * VARIANT, and ComPtr adds and releases references, each through copies, moves, Detach, Reset and
  * Put. The fixture snapshots the platform's live BSTR count in SetUp and requires the same count
- * in TearDown, so a string a holder leaks or frees twice fails the test.
+ * in TearDown, so a string a holder leaks or frees twice fails the test. The objects of these tests
+ * each own one string until their last reference goes, so a leaked object fails the same check.
  */
 #include "platform/win/ComHolders.h"
 
@@ -25,6 +26,15 @@
 
     // Counts BSTRs made since SetUp, so a test can check how many are alive at each step.
     long Live() const { return platform::LiveBstrCount() - m_liveBefore; }
+
+    // Makes an object that owns one string, freed when the object's last reference goes. Each
+    // living object therefore adds one to Live, and TearDown notices an object that was leaked.
+    static ComPtr<FakeDispatch> MakeObject()
+    {
+        ComPtr<FakeDispatch> object = FakeDispatch::Create();
+        object->SetString(OLESTR("Tag"), OLESTR("alive"));
+        return object;
+    }
 
 private:
     long m_liveBefore = 0;
@@ -62,7 +72,7 @@
 
 TEST_F(ComHoldersTest, VariantHolderClearsItsValue)
 {
-    ComPtr<FakeDispatch> object = FakeDispatch::Create();
+    ComPtr<FakeDispatch> object = MakeObject();
     {
         VariantHolder value;
         EXPECT_EQ(value->vt, VT_EMPTY);
@@ -82,7 +92,8 @@
         moved = std::move(text);
         // Assigning over moved clears its VT_DISPATCH value, releasing that reference.
         EXPECT_EQ(object->RefCount(), 1u);
-        EXPECT_EQ(Live(), 1);
+        // One string came from text and is now held by moved; the other is the object's own.
+        EXPECT_EQ(Live(), 2);
 
         VARIANT detached = moved.Detach();
         EXPECT_EQ(moved->vt, VT_EMPTY);
@@ -90,18 +101,44 @@
         // A detached VARIANT is the caller's to clear.
         VariantClear(&detached);
     }
-    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Live(), 1) << "the object's own string is left";
     EXPECT_EQ(object->RefCount(), 1u);
-}
-
-// GCC cannot see that the count never reaches zero here and warns of a use after free.
+    object.Reset();
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ComHoldersTest, VariantHolderReleasesTheLastReference)
+{
+    VariantHolder value;
+    value->vt = VT_DISPATCH;
+    // The variant takes over the only reference, so clearing it destroys the object.
+    value->pdispVal = MakeObject().Detach();
+    EXPECT_EQ(Live(), 1);
+    value.Clear();
+    EXPECT_EQ(value->vt, VT_EMPTY);
+    EXPECT_EQ(Live(), 0);
+    {
+        VariantHolder source;
+        source->vt = VT_DISPATCH;
+        source->pdispVal = MakeObject().Detach();
+        value = std::move(source);
+        EXPECT_EQ(source->vt, VT_EMPTY);
+    }
+    EXPECT_EQ(Live(), 1) << "the object outlives the holder it was moved from";
+    EXPECT_EQ(value->vt, VT_DISPATCH);
+    value = VariantHolder();
+    EXPECT_EQ(Live(), 0) << "assignment releases the object held before";
+}
+
+// GCC cannot see that these tests use an object only while its count is above zero, and warns of a
+// use after free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 TEST_F(ComHoldersTest, ComPtrCountsEveryReference)
 {
     // Create's reference is adopted rather than added, so the count starts at 1; constructing from
     // a raw pointer adds one.
-    ComPtr<FakeDispatch> adopted = FakeDispatch::Create();
+    ComPtr<FakeDispatch> adopted = MakeObject();
     FakeDispatch* const raw = adopted.Get();
     EXPECT_EQ(raw->RefCount(), 1u);
 
@@ -130,6 +167,52 @@
     EXPECT_EQ(raw->RefCount(), 1u);
     // QueryInto on an empty ComPtr fails with E_POINTER.
     EXPECT_EQ(ComPtr<FakeDispatch>().QueryInto(IID_IDispatch, asDispatch), E_POINTER);
+
+    // The reference adopted holds is the last one, so raw is not used after this Reset.
+    EXPECT_EQ(Live(), 1);
+    adopted.Reset();
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ComHoldersTest, ComPtrPutReleasesTheObjectHeld)
+{
+    ComPtr<FakeDispatch> slot = MakeObject();
+    *slot.Put() = MakeObject().Detach();
+    EXPECT_EQ(Live(), 1) << "Put destroys the first object";
+    EXPECT_EQ(slot->RefCount(), 1u);
+
+    // QueryInto fills its target through Put, so the object target held goes as well.
+    ComPtr<IDispatch> target = ComPtr<IDispatch>::Adopt(MakeObject().Detach());
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(slot.QueryInto(IID_IDispatch, target), S_OK);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(slot->RefCount(), 2u);
+
+    // A query that fails releases the target's reference too and leaves it empty.
+    slot->RefuseDispatchInterface();
+    EXPECT_EQ(slot.QueryInto(IID_IDispatch, target), E_NOINTERFACE);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(slot->RefCount(), 1u);
+}
+
+TEST_F(ComHoldersTest, ComPtrAssignmentAndDetachKeepTheLastReference)
+{
+    ComPtr<FakeDispatch> only = MakeObject();
+    // Assigning a holder to itself must not destroy the object on the way.
+    const ComPtr<FakeDispatch>& same = only;
+    only = same;
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(only->RefCount(), 1u);
+
+    only = MakeObject();
+    EXPECT_EQ(Live(), 1) << "assignment destroys the object held before";
+
+    FakeDispatch* const detached = only.Detach();
+    EXPECT_FALSE(only);
+    EXPECT_EQ(Live(), 1) << "a detached object stays alive";
+    only = ComPtr<FakeDispatch>::Adopt(detached);
+    EXPECT_EQ(only->RefCount(), 1u);
+    // The destructor of only releases the last reference, which TearDown checks.
 }
 #pragma GCC diagnostic pop
 
